In case 5 the sentence pieces look ready to use from the start, yet touching them does nothing until the picture is whole. Once they can be moved, a dropped piece still needs another tap to go into its slot, and nothing shows whether it lies near enough for that. The player has to guess both times.

The sentence pieces should look dim until the picture is whole. When a drag brings a piece near enough to be placed, its slot should stand out and stay visible beneath the piece, also after the drop. What touches do, and the build traces, must stay as they are.

The sentence stage gives the player very little to go on. `start()` lays the sentence pieces out together with the picture, and its comment says outright that nothing tests them until the picture is whole. The callback that runs after each piece is built only writes the trace "l5-2-5", so the pieces keep whatever opacity a new sprite has, which is 255 in `Node`. They therefore look exactly as usable as the picture pieces, although `on_tap` skips them while `all_placed(piece_state)` is false.

The second gap comes after that point. A piece never snaps on release: `touch_pieces` places it when a touch begins inside it and its box meets the box of its own slot. A player who drops a piece near a slot has to tap it again, and `on_drag` and `on_release` do nothing visible beyond moving the piece and letting it go. The slot stays at `kFaint`, which is 80, whether the drop is good or falls short.

The present code already uses opacity to carry meaning, since the slots are built faint and become solid when filled. I extend that idea instead of bringing in another one. Waiting pieces get 110, a slot whose piece is near enough gets 160 instead of 80, and a piece on the move gets 170 so that the slot shows through it. The last value matters because the slots are built before the pieces, so the pieces are probably drawn on top; without it, a well-centred piece would hide the very slot that is meant to stand out.

I considered snapping the piece into place on release, which would make the extra tap unnecessary. That changes the rules of the game and the number of touches the task takes, and the self-playing touches from `next_solve_touch` rely on the tap that follows a drop. I also considered scaling the slot or the piece up as a cue, but scale feeds into `bounding_box()`, so the cue itself would widen the area in which a piece counts as near. Opacity has no effect on the box, so placement is decided just as before.

The nearness test in the cue has to be the same one that places a piece, or the cue would promise something a tap does not deliver. `meets_slot` therefore compares the bounding boxes of piece `i` and slot `i` with `intersects`, as `touch_pieces` does. I keep this as a small function in this stage, because the shared drag helpers also serve pictures whose slots are invisible, where a brighter slot would mean nothing.

Take an example with assumed sizes: a piece and a slot that are both 140 wide and 60 high, with the slot centred at (400, 230). A drag to (300, 230) gives the piece the horizontal span 230 to 370, which overlaps the slot's span of 330 to 470, so the next tap places it. Under the present lines the slot stays at 80 and the piece at 255, and the player learns nothing. Under the new lines the slot goes to 160 and the piece to 170, and both values remain after the release.

If the same piece is dragged to (240, 230) instead, it spans 170 to 310 and does not reach the slot. At the moment this drop looks just like the good one apart from the distance. With the change the slot is set to 80 on that move, even if an earlier move of the same drag had raised it to 160, and the piece returns to 255 on release. The two drops can then be told apart at a glance.

The order of calls matters in three places. `show_reach` runs after `drag_pieces`, because it has to judge the new position. `show_drop` runs before `release_pieces`, because that call turns dragged pieces idle and the cue looks for `kPieceDragged`. In `on_tap`, the opening of the stage comes before `touch_pieces`, so that the touch which completes the picture can still take a sentence piece under the same point, as the comment there describes.

`on_tap` now opens the stage once, where it used to make the slots visible on every tap after the picture was whole. This is necessary because opening also sets the pieces to full opacity, and repeating it would wipe the see-through look from a piece that rests over its slot while the player taps somewhere else. The visibility of the first slot serves as the marker: the slots are built hidden, and the first sentence touches are tested only after the opening. No further state word is needed. A piece that is picked up and released without moving is by definition not near its slot, since otherwise the touch would have placed it, so it simply stays at 255.

A test should check that the pieces have opacity 110 after `start()` and 255 once the picture is whole, with the slots visible at 80. It should then drag a piece onto its slot and expect 160 and 170, both before and after the release, and still after a tap on empty ground. A drag onto the slot and away again within one touch should end at 80 and 255. Finally, the tap that places the piece should leave the slot at 255. Any existing scene dump that records the opacity of these sprites during the sentence stage still has to be checked against the new values.

@@ -3,7 +3,42 @@
 namespace dusk::game {
 
 namespace {
-constexpr std::uint8_t kFaint = 80;
+// Opacities of the sentence stage: its sprites show what a touch on them would do.
+constexpr std::uint8_t kFaint = 80;        // a slot whose piece is not near enough yet
+constexpr std::uint8_t kInReach = 160;     // a slot that a tap on its dragged piece would fill
+constexpr std::uint8_t kWaiting = 110;     // the pieces until the picture is whole
+constexpr std::uint8_t kSeeThrough = 170;  // a moved piece, so that the slot below it shows
+constexpr std::uint8_t kFull = 255;
+
+// The same test by which touch_pieces places a piece.
+bool meets_slot(const PieceSet<4>& set, int i) {
+  return set.pieces[i]->bounding_box().intersects(set.slots[i]->bounding_box());
+}
+
+// The picture is whole: the slots appear and the pieces no longer look out of reach.
+void open_sentence(const PieceSet<4>& set) {
+  for (Sprite* slot : set.slots) slot->set_visible(true);
+  for (Sprite* piece : set.pieces) piece->set_opacity(kFull);
+}
+
+// After a move: the slot of a dragged piece stands out while the piece is near enough to be
+// placed, and the piece lets it show through.
+void show_reach(const PieceSet<4>& set) {
+  for (int i = 1; i <= set.state.kCount; ++i) {
+    if (set.state[i] != kPieceDragged) continue;
+    set.pieces[i]->set_opacity(kSeeThrough);
+    set.slots[i]->set_opacity(meets_slot(set, i) ? kInReach : kFaint);
+  }
+}
+
+// Touch end, while the pieces still count as dragged: one dropped short of its slot is solid
+// again, one within reach stays see-through until the tap that places it.
+void show_drop(const PieceSet<4>& set) {
+  for (int i = 1; i <= set.state.kCount; ++i) {
+    if (set.state[i] != kPieceDragged) continue;
+    if (!meets_slot(set, i)) set.pieces[i]->set_opacity(kFull);
+  }
+}
 }  // namespace
 
 // Case 5's initialisation writes the build traces "l5-2-2" to "l5-2-6" among its nodes.
@@ -26,6 +61,7 @@
         sentence_slots[i]->set_opacity(kFaint);
       });
       build_parked(s, sentence_pieces, "sentence_pieces", kCase5Sentence, [&](int i) {
+        sentence_pieces[i]->set_opacity(kWaiting);
         if (i == 1) s.log_line("l5-2-5");
       });
       break;
@@ -38,7 +74,7 @@
 }
 
 // The sentence pieces are on the screen from here on, but nothing tests them until the
-// picture is whole.
+// picture is whole; until then they are dim.
 void SentenceTask::start() {
   AssemblyTask::start();
   lay_out(scene(), sentence(), kCase5Sentence);
@@ -50,7 +86,8 @@
   // From the touch that places the fifth picture piece on, which can already take a
   // sentence piece lying under the point.
   if (all_placed(piece_state)) {
-    for (Sprite* slot : sentence_slots) slot->set_visible(true);
+    // Once only: a later tap must not make a see-through piece over its slot solid again.
+    if (!sentence_slots[1]->visible()) open_sentence(sentence());
     touch_pieces(s, sentence());
   }
   if (all_placed(sentence_state)) complete(sentence_state[1]);
@@ -59,10 +96,12 @@
 void SentenceTask::on_drag() {
   AssemblyTask::on_drag();
   drag_pieces(scene(), sentence());
+  show_reach(sentence());
 }
 
 void SentenceTask::on_release() {
   AssemblyTask::on_release();
+  show_drop(sentence());
   release_pieces(sentence());
 }
 
